When provisioning fails after the app's subvolume is in place, the steps already taken are undone, but the result of that cleanup is ignored. If the subvolume cannot be deleted or the account survives, the caller gets only the original failure, and the leftovers can confuse the next attempt.

A rollback should also try to remove the directory as an ordinary tree, as deprovisioning already does, and log a warning if that fails. The provisioning error should name any account or newly made directory that remains, while still matching its cause. Errors after a clean undo should read as before.

The `undo` lambda in `Provision` returns nothing. When `had_subvolume` is false it calls `provisionRollback`, which casts the results of both `User->Delete` and `DeleteSubvolume` to void. When `had_subvolume` is true it calls `SetHome` and, only if that succeeds, deletes the account, again without looking at the result. The three failure branches that call `undo()` then return the original error alone, so a caller cannot tell a clean failure from one that leaves something on the host.

The leftovers matter because a retry starts from them. A directory that stays under the apps directory probably makes `had_subvolume` true on the next attempt with the same identifier, so half-made files are treated as the app's existing data. An account that stays is probably worse, since provisioning is expected to refuse a name that already has an account. In both cases the operator needs to know what to remove, and the first failure is the best moment to say it.

Deprovisioning already has a better answer for the directory. After the steps that delete the subvolume and the account, it calls `RemoveTree(subvolume)` and logs a warning with the path and the errno text if that fails. `provisionRollback` has no such second try: if `DeleteSubvolume` fails, the directory simply stays. I want the same fallback there, so I move the removal and its warning into a small file-local function, `RemoveLeftoverTree`, and let both places call it with their own message. The text and attributes that deprovisioning logs stay the same.

For the returned error, I make `undo` take the cause and give back the error to return. It performs the same cleanup as now, then looks at what is actually there: `workspace::PathExists(subvolume)` for the directory and `UserExists(spec.name)` for the account. Checking the final state is better than collecting the statuses of the individual calls. A failed `DeleteSubvolume` followed by a successful `RemoveTree` leaves nothing worth reporting, and a failed `SetHome` on an account that was never created is harmless.

An obvious alternative is to let `provisionRollback` return the list of leftovers. It is a member declared in the header and `node/move.cc` also calls it, so changing its signature reaches beyond what this needs. Keeping it void means the move code gets the extra removal attempt and the warning without any change of its own. It does not get the extended error text, because that is composed in `undo`, and I consider that acceptable here.

The error must keep its identity. `Error::WithCause` lets me write the full message while the cause stays inspectable, so `Is` and `Errno` still find what they find today. I append the leftovers after the original message, because refusals on the control link put the shared error first and their detail after it, and a prefix of my own would disturb that. When the list is empty, `WithLeftBehind` returns the cause itself, so the message is identical to the present one.

Take an app `notes` with identifier `0123456789ab` and an apps directory of `/srv/apps`, where no subvolume existed before. Suppose writing the skeleton fails with "no space left on device" and both ways of removing the directory fail too. The present lines return "cannot write skeleton for notes: no space left on device" and say nothing about the directory. The new lines return "cannot write skeleton for notes: no space left on device; left behind: directory /srv/apps/0123456789ab", and the log holds a warning with that path.

If in the same example only `DeleteSubvolume` fails and `RemoveTree` succeeds, the present lines leave `/srv/apps/0123456789ab` in place. The new lines remove it, `PathExists` is false, and the caller receives the plain skeleton error. That is the result I want most often: the fallback repairs the problem, and the longer message is kept for cases where somebody has to act.

The case where the subvolume was there before the call needs care. That directory holds the app's data, so it must be neither removed nor reported as a leftover. The directory check therefore sits inside the `!had_subvolume` branch, next to `provisionRollback`. The other branch keeps the existing order, pointing the home at `kNoHome` before the account is deleted. If `SetHome` fails for an account that does exist, the account is deliberately kept, and the error now ends with "; left behind: account notes" for the same app.

In `provisionRollback` the `isAppID` guard has to cover the tree removal as well as the subvolume deletion. An empty or malformed `spec.id` would otherwise turn `config_->apps_dir + "/" + spec.id` into the apps directory itself or a path outside it. I turn the condition into an early return, so neither call runs for such an identifier. The account deletion before it still happens in any case, as it does today.

`RemoveTree` suits a tree that belongs to a tenant, because it removes what is beneath the path without following links, and it treats a missing path as success. After a normal `DeleteSubvolume` the extra call therefore finds nothing and logs nothing. Its cost on the failure path is small, and the successful provisioning path does not reach any of this code.

Tests should pin down four things. With a subvolume deletion that fails but a removable tree, the directory is gone and the error has no suffix. With a tree that cannot be removed, the error names the directory and still satisfies `Is` for its cause. With a subvolume that existed beforehand, the directory survives and is not mentioned, while an account that could not be deleted is. Finally, a rollback with an invalid identifier leaves the apps directory untouched.

@@ -1,6 +1,9 @@
 // Provisioning and deprovisioning of apps.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/confined.h"
 #include "base/log.h"
@@ -25,6 +28,28 @@
     "work, but its compiler is memory-hungry); Node.js with npm; PHP (php-cli); sqlite3 for "
     "persistent data; plus git, curl, jq, file, unzip, rsync, htop, vim and nano; anything else "
     "can be installed with apt-get.";
+
+// Removes the app directory at path where deleting its subvolume left one;
+// nothing there is success. A failure is logged as message.
+void RemoveLeftoverTree(const std::string& app, const std::string& path, std::string_view message) {
+  if (auto st = RemoveTree(path); !st.ok()) {
+    log::Warn(message, {{"app", app},
+                        {"path", path},
+                        {"error", Error::Sys("remove " + path, st.error().Errno().value_or(EIO))}});
+  }
+}
+
+// The error of a provisioning that failed with cause: cause itself when its
+// undoing left nothing, else cause's message with what is left after it.
+Error WithLeftBehind(const Error& cause, const std::vector<std::string>& left) {
+  if (left.empty()) return cause;
+  std::string message = cause.message() + "; left behind: ";
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += left[i];
+  }
+  return Error::WithCause(std::move(message), cause);
+}
 
 }  // namespace
 
@@ -104,27 +129,33 @@
   }
   log::Info("Creating app", {{"app", spec.name}, {"port", spec.port}, {"forked", seeded}});
 
-  auto undo = [&] {
-    if (!had_subvolume) return provisionRollback(spec);
-    // Deleting an account removes its home, which holds the app's data
-    // here: the account is pointed away from it first.
-    if (services_.User->SetHome(spec.name, kNoHome).ok()) (void)services_.User->Delete(spec.name);
+  // Removes what this call made; the error to return for cause, which names
+  // what is still there afterwards: a retry would run into it.
+  auto undo = [&](const Error& cause) -> Error {
+    std::vector<std::string> left;
+    if (!had_subvolume) {
+      provisionRollback(spec);
+      if (workspace::PathExists(subvolume)) left.push_back("directory " + subvolume);
+    } else if (services_.User->SetHome(spec.name, kNoHome).ok()) {
+      // Deleting an account removes its home, which holds the app's data
+      // here: the account is pointed away from it first.
+      (void)services_.User->Delete(spec.name);
+    }
+    if (UserExists(spec.name)) left.push_back("account " + spec.name);
+    return WithLeftBehind(cause, left);
   };
   // A fork carries its seed's list, which lets the seed's account in.
   if (auto st = guardAppRoot(spec.id, uid); !st.ok()) {
-    undo();
-    return Wrapf(st.error(), "cannot close {} to other apps", spec.name);
+    return undo(Wrapf(st.error(), "cannot close {} to other apps", spec.name));
   }
   if (!seeded) {
     auto files = skeletonFiles(spec.name, spec.url, kWorkspaceTools, spec.kind);
     if (auto st = services_.User->WriteSkeleton(appFilesByID(spec.id).Path(), files); !st.ok()) {
-      undo();
-      return Wrapf(st.error(), "cannot write skeleton for {}", spec.name);
+      return undo(Wrapf(st.error(), "cannot write skeleton for {}", spec.name));
     }
   }
   if (auto st = createUserAndKeys(spec); !st.ok()) {
-    undo();
-    return st;
+    return undo(st.error());
   }
   PortRuleChanged(spec.name, workspace::UIDFor(spec.port));
   return Ok();
@@ -145,7 +176,12 @@
 void Machine::provisionRollback(const api::ProvisionSpec& spec) {
   (void)services_.User->Delete(spec.name);
   // Never the apps directory itself or a path outside it.
-  if (isAppID(spec.id)) (void)services_.Btrfs->DeleteSubvolume(config_->apps_dir + "/" + spec.id);
+  if (!isAppID(spec.id)) return;
+  const std::string subvolume = config_->apps_dir + "/" + spec.id;
+  (void)services_.Btrfs->DeleteSubvolume(subvolume);
+  // A directory that stayed would pass for the app's data at the next try.
+  RemoveLeftoverTree(spec.name, subvolume,
+                     "Could not remove leftover app directory after undoing a provisioning");
 }
 
 vennic::Status Machine::awaitTeardown(const std::string& name) {
@@ -231,12 +267,8 @@
       }
     }
     if (id_ok) {
-      if (auto st = RemoveTree(subvolume); !st.ok()) {
-        log::Warn("Could not remove leftover app directory after deleting app",
-                  {{"app", spec.name},
-                   {"path", subvolume},
-                   {"error", Error::Sys("remove " + subvolume, st.error().Errno().value_or(EIO))}});
-      }
+      RemoveLeftoverTree(spec.name, subvolume,
+                         "Could not remove leftover app directory after deleting app");
     }
   }
   if (rules == Rules::kRemove) PortRuleChanged(spec.name, std::nullopt);
